The tests for `velmora-tiles make` check the tile count that the program prints, or just that a line starts with "made ", but they do not read from the written set which tiles it holds. A set with the right number of wrong tiles could pass. Have these tests check the tiles in the description file, and that each one's image lies within the texture file. Cover `--tiles`, `--bounds` with and without `--tiles`, bounds across the equator, and a packed set. Also check that `--force` replaces a set as a whole, and that refused or failed runs leave the existing set's bytes unchanged.

The weak point is what the make tests accept as proof. `BoundsSayWhatWasLeftOut` compares the printed "made 16 tiles into" line, and the 88-tile case compares "made 88 tiles into". The table of stretched-pixel cases only asks that `run.out` starts with "made ". In these places the program's own report is the evidence, and a report can be right about the count while the set holds other tiles.

The set itself can answer the question. A description file has a fixed length, `DESCRIPTION_FILE_BYTES`, and one entry for each of the 1456 tiles. An entry's `chunkIndex` is `NO_CHUNK` when the set does not hold the tile, and otherwise it says which image of the texture file belongs to the tile. The fixtures already offer `ReadBytes` and `EntryOf`, so a test can read the list of tiles without a decoder of its own.

I therefore want one helper, `TilesIn`, that takes the description's path and returns the held tiles in ascending order. Returning a list rather than a yes or no keeps the checks as plain `EXPECT_EQ` comparisons, and a failure then prints the tiles that differ. If the file is missing or has another length, the helper reports a failure and returns no tiles, because `EntryOf` would otherwise read outside the buffer.

For each held tile the helper also checks that `chunkIndex` is not negative and that the image ends inside the texture file. `TileImageOffset(chunk + 1)` is the byte just after image `chunk`, so it may equal the texture's length but not exceed it. I leave out a check that the texture is exactly as long as the number of tiles requires. That is probably true as well, but it is a statement about how the save lays out its file, and these tests are about which tiles a set holds.

The expected side needs something shorter than lists of 88 numbers. A small `TileRange` with an inclusive `first` and `last`, expanded by `TilesOf`, lets a test write its expectation in the same form as the `--tiles` value. For "0-11,472-535,728-739" the expectation is the three ranges 0 to 11, 472 to 535 and 728 to 739. As long as the ranges are given in ascending order, the expanded list matches the order in which `TilesIn` collects tiles.

Another way would be to run `verify` on every set, as the 88-tile test already does. By its name it judges whether a set is sound, and it is not told which tiles the caller asked for, so a sound set of the wrong tiles would probably pass. Rendering each set and comparing pictures would be slower, and it would show a shifted column only indirectly. Reading the entries is direct and cheap.

The bounds case shows the difference well. Row 12 starts at tile 472 and has 64 tiles of 5.625 degrees, beginning at 180 degrees west. The west bound of -46 cuts into column 23, so the first whole column is 24, and the set must hold 496 to 511. Suppose the maker were one column off and wrote 497 to 512. The count would still be 16 and the present comparison of `run.out` would pass. With the new check, `TilesIn(out)` gives 497 to 512 where 496 to 511 is expected, and the test fails.

The packed set gets the same treatment. Its message says 20 tiles, which follows from 0 to 3 plus 496 to 511 with tile 500 counted once. Comparing the list shows that the 20 tiles are the union of the two inputs and not just some 20 tiles.

The table with the bounds and notes is where `--bounds` runs without `--tiles`, so the bounds alone choose the tiles. Each case gets the ranges it must produce. Row 15 starts at 664 and 0 degrees is its column 32, which gives tile 696. Bounds of "0,0,90,5.625" then hold 696 to 711, "0,0,5.625,5.625" hold 696 alone, and "0,0,11.25,5.625" hold 696 and 697. All these edges are multiples of 5.625, which a double holds exactly, so the expectations do not depend on rounding.

Those bounds all lie north of the equator, and the southern half is numbered differently, with each row running from right to left. I add "0,-5.625,22.5,5.625", which covers four columns on each side of the equator. The northern four are 696 to 699. Row 16 starts at 1392 on its eastern end, so columns 32 to 35 are 1423 down to 1420. A maker that numbered southern rows from the west would give 1424 to 1427, and the list would show it. The bounds are 22.5 by 11.25 degrees, exactly 2:1 like the 256 x 128 picture, so no note is expected.

Replacing a set needs sharper checks too. At present the test makes tile 700, sees a run for 701 refused, and then sees the run with `--force` exit with 0. Nothing there says what the file holds afterwards. If the forced run merged the new tile into the old set, it would hold 700 and 701, and the present lines would be satisfied. Under the new lines the result must be 701 alone, and the set must have held 700 alone before.

For the refused run I compare the bytes of both files with those read after the first make, because a list of tiles would miss an image rewritten under the same number. The same comparison suits `--force` runs that fail: a text file as the picture, a picture of the wrong shape, and bounds too small for any tile. `--force` permits replacing a set, and it must not cost the user the old one when there is no new one to put there. The header of the maker promises all or nothing, so these checks should hold with the program as it is.

I check only the exit code of those failing runs, and use `run.err` as the failure text. The wording of such errors is a separate matter, and tying it to these checks would make them break for unrelated reasons. Since the same two files are compared after every run, any loss shows at the first run that causes it.

What remains is to keep the additions from hiding anything. The existing comparisons of exit codes, messages and notes all stay, and the tile lists come on top of them. No other file has to change, because the helpers are private to this test file and call only what the included headers already declare. Each set the helper reads is small, the largest being the 88 tiles, so loading the whole texture file to learn its length is acceptable.

@@ -72,6 +72,49 @@
     picture.data.resize(static_cast<size_t>(reader.width) * reader.height);
     EXPECT_TRUE(ReadPictureRows(reader, reader.height, picture.data.data(), message)) << message;
     return picture;
+}
+
+// Tile numbers from first to last, both included, as --tiles takes them.
+struct TileRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The single tiles of ranges given in ascending order.
+std::vector<int32_t> TilesOf(const std::vector<TileRange>& ranges) {
+    std::vector<int32_t> tiles;
+    for (const TileRange& range : ranges) {
+        for (int32_t tile = range.first; tile <= range.last; ++tile) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The tiles that the set's description file says it holds, in ascending order. Each of them must
+// have its image whole inside the texture file beside the description. A description that is
+// missing or of another length fails the test and gives no tiles.
+std::vector<int32_t> TilesIn(const std::string& description) {
+    std::vector<int32_t> tiles;
+    const tileset_test::Bytes bytes = tileset_test::ReadBytes(description);
+    if (bytes.size() != DESCRIPTION_FILE_BYTES) {
+        ADD_FAILURE() << description << " holds " << bytes.size() << " bytes";
+        return tiles;
+    }
+    const std::string texture =
+        std::filesystem::path(description).replace_extension(".tex").string();
+    const auto textureBytes = static_cast<int64_t>(tileset_test::ReadBytes(texture).size());
+    for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+        const int32_t chunk = tileset_test::EntryOf(bytes, tile).chunkIndex;
+        if (chunk == NO_CHUNK) {
+            continue;
+        }
+        EXPECT_GE(chunk, 0) << description << ", tile " << tile;
+        // The offset of the next image is where this one ends.
+        EXPECT_LE(TileImageOffset(chunk + 1), textureBytes) << description << ", tile " << tile;
+        tiles.push_back(tile);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -184,14 +227,34 @@
     const std::vector<std::string> inputs = {"folder.png", "notes.txt", "wide.png", "world.png"};
     EXPECT_EQ(FolderNames(dir.path()), inputs);
 
-    // An existing set is replaced only with --force.
+    // An existing set is replaced only with --force, and then as a whole.
     ASSERT_EQ(RunTool({"make", world, out, "--tiles", "700"}).exitCode, 0);
+    EXPECT_EQ(TilesIn(out), TilesOf({{700, 700}}));
+    const tileset_test::Bytes description = tileset_test::ReadBytes(out);
+    const tileset_test::Bytes texture = tileset_test::ReadBytes(dir / "W_tile.tex");
     // Asking for another tile does not add to the set: the existing output is refused whatever
     // tiles it holds.
     const ToolRun again = RunTool({"make", world, out, "--tiles", "701"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "velmora-tiles: " + out + " exists already; --force replaces it\n");
+    EXPECT_EQ(tileset_test::ReadBytes(out), description);
+    EXPECT_EQ(tileset_test::ReadBytes(dir / "W_tile.tex"), texture);
+    // --force allows a new set to take the old one's place. A run that has no new set to put there
+    // leaves the old one as it was, byte for byte.
+    const std::vector<std::string> failing[] = {
+        {"make", dir / "notes.txt", out, "--force"},
+        {"make", wide, out, "--force"},
+        {"make", world, out, "--bounds", "0,0,1,1", "--force"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(tileset_test::ReadBytes(out), description) << run.err;
+        EXPECT_EQ(tileset_test::ReadBytes(dir / "W_tile.tex"), texture) << run.err;
+    }
     EXPECT_EQ(RunTool({"make", world, out, "--tiles", "701", "--force"}).exitCode, 0);
+    // Tile 700 is gone: the new set is not merged into the old one.
+    EXPECT_EQ(TilesIn(out), TilesOf({{701, 701}}));
 }
 
 // The picture is never one of the files that the set's save writes or
@@ -280,6 +343,7 @@
     const ToolRun made = RunTool({"make", picture, out, "--tiles", "0-11,472-535,728-739"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "made 88 tiles into " + out + "\n");
+    EXPECT_EQ(TilesIn(out), TilesOf({{0, 11}, {472, 535}, {728, 739}}));
     EXPECT_EQ(made.err, "");
     const ToolRun verify = RunTool({"verify", out});
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
@@ -341,6 +405,8 @@
     // for, hence one.
     EXPECT_EQ(run.out, "made 16 tiles into " + out +
                            "\nleft out 1 tile only partly covered by the bounds\n");
+    // The row starts with tile 472 at 180 west, so the tile that starts at 45 west is 24 further.
+    EXPECT_EQ(TilesIn(out), TilesOf({{496, 511}}));
 
     // A part of the world merges into a whole set with pack.
     const std::string world = WritePicture(dir, "world.png", SmoothWorld(256, 128));
@@ -350,6 +416,7 @@
     const ToolRun packed = RunTool({"pack", dir / "Both_tile.bin", dir / "World_tile.bin", out});
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(packed.out, "packed 20 tiles into " + (dir / "Both_tile.bin") + "\n");
+    EXPECT_EQ(TilesIn(dir / "Both_tile.bin"), TilesOf({{0, 3}, {496, 511}}));
 }
 
 // Bounds whose shape is not the picture's are made, with a note that says how
@@ -364,7 +431,8 @@
     struct Case {
         std::string picture;
         std::string bounds;
-        std::string note; // empty: none
+        std::string note;             // empty: none
+        std::vector<TileRange> tiles; // those inside the bounds, all of them made
     };
     const std::string prefix =
         "velmora-tiles: note: the bounds' shape is not the picture's: its pixels are stretched ";
@@ -372,11 +440,16 @@
     // 16:1, over 2:1 gives 8.0; 1:1 over 1:2 gives 2.0; 1:1 over 2:1 gives 0.5, reported as 2.0
     // the other way. The 201 x 100 picture is 2.01:1 against 2:1, right at the tolerance.
     const Case cases[] = {
-        {wide, "0,0,90,5.625", prefix + "8.0 times wider than high\n"},
-        {tall, "0,0,5.625,5.625", prefix + "2.0 times wider than high\n"},
-        {wide, "0,0,5.625,5.625", prefix + "2.0 times higher than wide\n"},
-        {wide, "0,0,11.25,5.625", ""},
-        {nearly, "0,0,11.25,5.625", ""},
+        // The row north of the equator starts with tile 664 at 180 west, and 0 degrees is its
+        // column 32: tile 696.
+        {wide, "0,0,90,5.625", prefix + "8.0 times wider than high\n", {{696, 711}}},
+        {tall, "0,0,5.625,5.625", prefix + "2.0 times wider than high\n", {{696, 696}}},
+        {wide, "0,0,5.625,5.625", prefix + "2.0 times higher than wide\n", {{696, 696}}},
+        {wide, "0,0,11.25,5.625", "", {{696, 697}}},
+        {nearly, "0,0,11.25,5.625", "", {{696, 697}}},
+        // The row south of the equator is numbered from its east end, where tile 1392 lies, so its
+        // columns 32 .. 35 are the tiles 1423 down to 1420.
+        {wide, "0,-5.625,22.5,5.625", "", {{696, 699}, {1420, 1423}}},
     };
     for (const Case& c : cases) {
         // All cases write the same output, so those after the first need --force. The note and the
@@ -386,6 +459,8 @@
         EXPECT_EQ(run.exitCode, 0) << c.bounds;
         EXPECT_EQ(run.err, c.note) << c.bounds;
         EXPECT_TRUE(run.out.starts_with("made ")) << run.out;
+        // No --tiles is given, so the bounds alone choose the tiles.
+        EXPECT_EQ(TilesIn(dir / "S_tile.bin"), TilesOf(c.tiles)) << c.bounds;
     }
 
     // These bounds are exactly one tile, 0696, while tile 0 lies at the top left of the world. The
